Looking up a pixel format by its code gets slower the further down the format table the format sits, and a code the camera does not know costs a comparison with every entry. The virtual camera makes this lookup while it handles frames, so a stream in a late format pays more than one in YUYV for no good reason. Please make the cost of FindFormat independent of a format's position in the table. Its results must stay the same, including null for unknown codes, and the table must remain the only place where formats are described.

FindFormat walks kFormats from the top and compares the fourcc of each entry until one matches. The cost therefore depends on where a format happens to stand. V4L2_PIX_FMT_YUYV is the first entry and takes one comparison, while V4L2_PIX_FMT_YUV420M is the last and is compared with every entry before it is found. An unknown code also goes through the whole table before the function returns null.

This matters because the lookup is not confined to setup. The frame code reads FindFormat(fourcc)->compressed, probably once for each frame it produces, and the buffer side asks for the planes member in the same way. One scan of a small table is cheap, so I expect a modest gain rather than a dramatic one. Still, the work is repeated for an answer that is fixed at build time, and its cost follows a table order that has nothing to do with speed.

The simplest idea would be to move popular formats to the top, but the order of kFormats is also the order in which formats=all offers them, so callers would notice. Sorting the table for a binary search has the same drawback. A separate sorted index would avoid that, but it would make YUYV slower than it is now, because the first entry currently matches at once. A switch over the codes would be fast, but it would repeat the list of formats and could drift away from the table.

I prefer a small hash index that is derived from kFormats and leaves the table untouched. It has 64 slots of one byte each. A slot holds the position of an entry plus one, and 0 means that the slot is free. SlotOf multiplies the code by an odd 32-bit constant and keeps the top six bits, so all four characters influence the slot. When two codes want the same slot, the later one moves on to the next free slot, and the lookup follows the same path. If kFormats ever held the same code twice, the earlier entry would still win, because entries are inserted in table order.

The index should be built by the compiler, not at first use. A function-local static would add an initialisation check to every call, and a dynamically initialised global could be read too early by another static initialiser. For BuildIndex to read the table in a constant expression, kFormats has to be constexpr instead of merely const. Its entries consist of integer codes, string literals, a bool and an int, so nothing in them stands in the way.

Take YUYV, whose code is 0x56595559. Today the first comparison matches and the function returns the address of the first entry. With the index, SlotOf gives 12, slot 12 holds 1, and the single comparison with kFormats[0] returns that same address. For the code 0, the scan compares every entry and returns null. With the index, the search starts at slot 0 and returns null as soon as it reaches a free slot, having compared only the entries it passes on the way.

The probing loop needs a free slot in order to stop on an unknown code. A static_assert requires at least twice as many slots as entries, so a table that outgrows the index fails to compile and the message says which constant to raise. Wrapping with the remainder keeps a run that starts in the last slot inside the array. Adding a format still means adding a row to the table, and the index picks it up by itself. The comment at the top has to change, because the lookup by code no longer reads the table directly.

A test should go through AllFormats(true) and check that FindFormat returns a non-null entry with the same fourcc for each code, which covers every collision in the index. It should also check that 0 and some other unsupported code give null, and that a few entries, including the first and the last, keep their planes and compressed values. Timing is not worth asserting.

@@ -1,7 +1,8 @@
 /*
  * Describes the supported pixel formats in one table and works out how many bytes a frame of each
- * needs. The lookups by code and by API kind read that table, and the lookup by name checks its
- * result against it. The geometry function does not read it: a new format also needs a case in its
+ * needs. The lookup by code goes through a hash index that the compiler builds from that table, the
+ * listing by API kind reads the table itself, and the lookup by name checks its result with the
+ * lookup by code. The geometry function reads neither: a new format also needs a case in its
  * switch, unless four bytes per pixel is right.
  */
 #include "formats.h"
@@ -13,7 +14,8 @@
 namespace vcam {
 namespace {
 
-const FormatDef kFormats[] = {
+// The order is the one in which the formats are offered; lookups by code do not depend on it.
+constexpr FormatDef kFormats[] = {
     {V4L2_PIX_FMT_YUYV, "YUYV 4:2:2", false, 1},
     {V4L2_PIX_FMT_MJPEG, "Motion-JPEG", true, 1},
     {V4L2_PIX_FMT_YVYU, "YVYU 4:2:2", false, 1},
@@ -42,6 +44,37 @@
     {V4L2_PIX_FMT_YUV420M, "Planar YUV 4:2:0 (N-C)", false, 3},
 };
 
+constexpr uint32_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+// The index of kFormats by fourcc is a hash table with linear probing.
+constexpr uint32_t kSlotBits = 6;
+constexpr uint32_t kSlots = 1u << kSlotBits;
+// The search for an unknown code ends at a free slot, so there must always be some; keeping half
+// of them free also keeps the searches short.
+static_assert(2 * kFormatCount <= kSlots, "kFormats has outgrown its index: raise kSlotBits");
+
+// The slot where the search for |fourcc| starts. The top bits of the product depend on all four
+// characters.
+constexpr uint32_t SlotOf(uint32_t fourcc) {
+  return (fourcc * 0x9E3779B1u) >> (32 - kSlotBits);
+}
+
+struct FormatIndex {
+  uint8_t slot[kSlots] = {};  // position in kFormats plus one, 0 when free
+};
+
+constexpr FormatIndex BuildIndex() {
+  FormatIndex index{};
+  for (uint32_t i = 0; i < kFormatCount; ++i) {
+    uint32_t s = SlotOf(kFormats[i].fourcc);
+    while (index.slot[s] != 0) s = (s + 1) % kSlots;
+    index.slot[s] = static_cast<uint8_t>(i + 1);
+  }
+  return index;
+}
+
+constexpr FormatIndex kIndex = BuildIndex();
+
 uint32_t Half(uint32_t v) {
   return (v + 1) / 2;
 }
@@ -49,8 +82,10 @@
 }  // namespace
 
 const FormatDef* FindFormat(uint32_t fourcc) {
-  for (const FormatDef& f : kFormats)
+  for (uint32_t s = SlotOf(fourcc); kIndex.slot[s] != 0; s = (s + 1) % kSlots) {
+    const FormatDef& f = kFormats[kIndex.slot[s] - 1];
     if (f.fourcc == fourcc) return &f;
+  }
   return nullptr;
 }
 
